The lighting manager tests check that settings are written back, but not when writing must be skipped. Cover both cases: settings that were never known, and a game that is quitting. Otherwise a regression could create or overwrite a level's light settings file unnoticed.

The existing write test ends by comparing the "crypt" settings file with Settings(2, 1, LightingSource::ReadFromFile, 9), so it pins down only a write that succeeds. LightingManager documents a narrower contract for WriteSettings: it writes in an interactive run, and only when settings are known. The header comment lists writing the settings back among the covered subjects but says nothing about a write that is skipped. If either condition were lost, that final comparison would still pass, because it needs only the successful write.

I want a separate test rather than more steps in the existing one, because the read-back check should stay a plain round trip. The first half reads "crypt" with no settings file and no option set, then calls WriteSettings. Settings should be unknown at that point, so I expect HasFile to answer false. HasFile matters here, since the File helper creates an empty entry when it is asked for a missing file and would hide the difference.

The second half needs known settings, and a manager that has taken settings refuses later ones. I am not certain that a read which finds nothing leaves the manager open, so I destroy it and create a new one. It then reads the words 2, 1, 2 and 9, where the second 2 is ReadFromFile, and the file is emptied. With a StubGame that has been told to quit, WriteSettings should leave the file at 0 bytes. The quit flag is probably what makes a run non-interactive for WriteSettings, as the contract suggests.

An empty file alone could also mean that writing is broken for some other reason, such as settings that were never taken. I therefore destroy the game and call WriteSettings again on the same manager, which should now produce the full 16 bytes of those four words. The quitting game is the only thing that differs between the two calls, so it must be the cause of the skipped write. Destroying it also keeps its quit flag from reaching later tests. The header comment should name the new subject, because it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * "ReadLighting" option and a command-line name, and what follows from them. ReadSettings takes
  * settings once and then refuses more, so a test that needs several outcomes destroys the manager
  * and creates a new one in between. The other tests cover writing the settings back, the debug
- * flags' hook and the light sampling values that follow the manager.
+ * flags' hook, the light sampling values that follow the manager and when no settings are written.
  */
 #include "vykScene/lighting/LightingManager.h"
 
@@ -147,6 +147,28 @@
     EXPECT_EQ(File(vyk::kResourceLightSettings, "crypt"), Settings(2, 1, LightingSource::ReadFromFile, 9));
 }
 
+TEST_F(LightingManagerTest, UnknownSettingsOrAQuittingGameWriteNothing)
+{
+    // With neither a file nor the option there are no settings to save, so no file may appear.
+    Lighting().ReadSettings(vyk::Symbol::FromText("crypt"));
+    Lighting().WriteSettings();
+    EXPECT_FALSE(HasFile(vyk::kResourceLightSettings, "crypt"));
+
+    LightingManager::Destroy();
+    vyk::CreateLightingManager();
+    File(vyk::kResourceLightSettings, "crypt") = Settings(2, 1, LightingSource::ReadFromFile, 9);
+    Lighting().ReadSettings(vyk::Symbol::FromText("crypt"));
+    File(vyk::kResourceLightSettings, "crypt").clear();
+    vyk::GameBase::Create<vyktest::StubGame>("lighting");
+    vyk::GameBase::Instance()->Quit();
+    Lighting().WriteSettings();
+    EXPECT_TRUE(File(vyk::kResourceLightSettings, "crypt").empty());
+    // Without the game the same settings are written, so only its quitting held them back.
+    vyk::GameBase::Destroy();
+    Lighting().WriteSettings();
+    EXPECT_EQ(File(vyk::kResourceLightSettings, "crypt"), Settings(2, 1, LightingSource::ReadFromFile, 9));
+}
+
 TEST_F(LightingManagerTest, TheSettingsNameMustStayBelowTheLevels)
 {
     const vyk::Symbol region = vyk::Symbol::FromText("crypt");
